An entry in the device list can currently be dropped because of an element it carries besides its parameters. If an unfamiliar element follows the sip, rdp or conferenceParticipation child of a resource, or sits inside that child, the whole entry is rejected, yet the same element placed before the child does no harm. Conversely, parameters buried inside an unfamiliar element are accepted as the resource's own. An entry should be judged by the direct child its type names, wherever other elements stand. Those should be skipped with one printed line naming the element, so that users keep valid devices in their list.

The entry reader keeps a depth counter and a pointer, m_current, to the parameter reader that the type attribute picks. The resource element itself is handled at depth 0. For everything deeper, the present code checks only that m_current is set and then forwards the start tag, whatever the element is called and however deep it sits. That is the cause of the problem: the parameter reader is handed elements that have nothing to do with parameters.

The parameter readers are probably strict about this, each raising its error flag when the element name is not its own. They also assign the flag afresh when the right element arrives. The end of the conferenceParticipation reader shows that half, since it sets m_error from conferenceGuid and huddletBad alone. An earlier failure is therefore overwritten by a later good element, while a later failure sticks, and that makes the verdict depend on the order of the children.

Take a resource with type="sip" that holds a sip child with uri="a" and then an empty note element. The resource takes m_depth from 0 to 1, and sip takes it from 1 to 2 and is read well. Its end tag brings the depth back to 1, and then note is forwarded to m_sip as well. With the strictness described above, m_sip now reports a failure, and the entry is lost although its uri was fine. Swap the two children and note fails first, sip succeeds second, and the entry is accepted.

The opposite mistake comes from the same line. If the sip element stands inside note, it arrives when m_depth is 2, but the present condition asks only whether the depth is above 0. The uri found there is taken for the resource's own, even though the resource has no sip child. Nothing says that an element nested in some unfamiliar container describes this device, so accepting it is a guess.

I want the decision in the entry reader, because it is the one that knows both the depth and the type. Making the parameter readers ignore foreign names would cure the order dependence, but they would still receive a nested sip and accept it, since they know nothing of depth. It would also change what they answer when they are used on their own and given the wrong element, and there a failure is the sensible answer.

The rule then becomes short: forward a start tag only if it opens a direct child of the resource and its name is the one that the type calls for. I put the name test into a small helper, isParametersElement, which maps the three resource types to sip, rdp and conferenceParticipation and returns false for any other type. Asking m_entry.type is safe because the helper is consulted only while m_current is set, and the type attribute sets the two together.

With that in place, the first example goes as it should. The sip child arrives with depth equal to 1 and a matching name, so it is forwarded. The note element also arrives with depth 1, but its name does not match, so m_sip never hears of it and its good result survives until the resource closes. In the nested case, note is skipped at depth 1 and the sip inside it arrives with depth 2, so it is skipped too. The reset that precedes the children leaves m_sip in its nothing-read state, which its reset() in the header defines as an error, and the entry is rejected for lack of parameters.

A skipped element should still leave a trace, because an unexpected element on the wire is worth knowing about. I use reportName, which takes the element name, so the line says which element was passed over. This holds for each element that is not forwarded while a parameter reader is chosen, including those nested in a skipped one. The wording differs from what the parameter readers print today, so anyone who searches the output for the old text will notice. When no reader is chosen, the entry is already rejected and its children are only counted, without a line.

End tags need the same rule, so that a parameter reader gets ends only for the starts it got. The counter is read at a different moment there: startElement takes the depth before it grows, while endElement looks at it after it has shrunk. In both places a direct child corresponds to 1. Skipped elements still move the counter both ways, so the end tag of the resource is recognised at 0 as before and completes the entry.

Text is the one callback with neither a name nor a way to tell whether it belongs to the parameters child or to a skipped element. Tracking that would take another member in the class. It isn't needed: the parameters are all attributes, and the base class ignores text by default, which the three parameter readers leave as it is. So characters does nothing from now on, which fits the rule that foreign content stays out and alters no result.

Some cases stay deliberately as they are. A resource of type rdp that holds only a sip child is still rejected, because sip is not the element its type names and m_rdp stays in its reset state. Two direct sip children are both forwarded, so the later one still decides. I see no reason to settle that question here, since both are elements the type asks for.

Tests should feed the entry reader a foreign element before the parameters child, after it and inside it, for all three types, and expect a valid entry with the right values each time. One case should place the parameters inside a foreign element and expect a rejection. Another should give a type the child of a different type and expect the same. A last one should run two entries through the same reader, the first with a deeply nested foreign element, to show that the depth returns to 0 and the second entry is read normally.

@@ -3,8 +3,9 @@
  * requests that name a resource by GUID, and resourceInfo with its media. Writers append straight
  * to a TextWriter; a list takes a start call, one call per entry and an end call. Readers are
  * driven by element callbacks. In the list, the type attribute of a resource picks one of three
- * parameter readers, nested events are passed on to it, and its result is copied into the entry
- * when the resource closes. List entries leave the RDP password out, and dumps mask it.
+ * parameter readers, the direct child of that name is passed on to it, and its result is copied
+ * into the entry when the resource closes. Other elements inside a resource are skipped. List
+ * entries leave the RDP password out, and dumps mask it.
  */
 #include "protocols/vn_resource_control_messages/resource_control_messages.h"
 
@@ -388,15 +389,43 @@
 
 // ---- resource ----
 
+namespace {
+// True for the element that holds the parameters of a resource of the given type. Its name is the
+// same as the value of the type attribute. The local name alone counts, as in the parameter
+// readers.
+bool isParametersElement(uint32_t type, const char* name, int length) {
+    switch (type) {
+        case RESOURCE_TYPE_SIP:
+            return nameIs(name, length, "sip");
+        case RESOURCE_TYPE_RDP:
+            return nameIs(name, length, "rdp");
+        case RESOURCE_TYPE_CONFERENCE_PARTICIPATION:
+            return nameIs(name, length, "conferenceParticipation");
+        default:
+            // No other type has parameters.
+            return false;
+    }
+}
+}  // namespace
+
 void ResourceListEntryReader::startElement(const char* n, int nl, const char* name, int length,
                                            const Xml::XmlAttribute* attributes,
                                            int attributeCount) {
-    // Depth 0 means the entry element itself; anything deeper belongs to the parameter reader. For
-    // a resource with a sip child, the resource takes the depth from 0 to 1 and is handled below,
-    // and sip takes it from 1 to 2 and is forwarded. The depth also grows for rejected elements,
-    // so that their end tags balance.
-    if (m_depth++ > 0) {
-        if (m_current) m_current->startElement(n, nl, name, length, attributes, attributeCount);
+    // Depth 0 means the entry element itself, and depth 1 a direct child of it. For a resource
+    // with a sip child, the resource takes the depth from 0 to 1 and is handled below, and sip
+    // takes it from 1 to 2 and is forwarded. The depth also grows for rejected and skipped
+    // elements, so that their end tags balance.
+    const int depth = m_depth++;
+    if (depth > 0) {
+        if (!m_current) return;
+        // Only the child that the type names is forwarded. The parameter readers take any other
+        // element for a failure, so the verdict would depend on where that element stands.
+        if (depth == 1 && isParametersElement(m_entry.type, name, length)) {
+            m_current->startElement(n, nl, name, length, attributes, attributeCount);
+        } else {
+            VnMessages::reportName("Unexpected element %*.*s in a resource list entry\n", name,
+                                   length);
+        }
         return;
     }
     // With no reader chosen, the children of a rejected element are counted but otherwise skipped.
@@ -420,7 +449,7 @@
             typeKnown = true;
             if (VnMessages::valueIs(a, "sip")) {
                 m_entry.type = RESOURCE_TYPE_SIP;
-                // From here on, nested events go to this reader, and finishParameters uses the
+                // From here on, a sip child goes to this reader, and finishParameters uses the
                 // same pointer to know which parameters to fetch.
                 m_current = &m_sip;
             } else if (VnMessages::valueIs(a, "rdp")) {
@@ -450,27 +479,31 @@
     }
     // An entry of a type we cannot read has no parameters to act on.
     if (!typeKnown) m_error = true;
-    // Each entry is judged by itself: a parameters child must come in it.
+    // Each entry is judged by itself: a parameters child must come directly in it. One that is
+    // nested in some other element does not count.
     if (m_current == &m_sip) m_sip.reset();
     if (m_current == &m_rdp) m_rdp.reset();
     if (m_current == &m_participation) m_participation.reset();
 }
 
-// Text is passed on only while a resource is open and has a parameter reader.
-void ResourceListEntryReader::characters(const char* text, int length) {
-    if (m_depth > 0 && m_current) m_current->characters(text, length);
-}
+// The parameters are all attributes, so no text inside a resource counts, be it in the parameters
+// child or in a skipped element.
+void ResourceListEntryReader::characters(const char*, int) {}
 
 void ResourceListEntryReader::endElement(const char* n, int nl, const char* name, int length) {
     // A stray end tag is ignored, which keeps the depth from dropping below zero.
     if (m_depth == 0) return;
-    // The end tag of the resource itself is not forwarded; it completes the entry. End tags of
-    // nested elements go to the parameter reader below.
+    // The end tag of the resource itself is not forwarded; it completes the entry.
     if (--m_depth == 0) {
         finishParameters();
         return;
     }
-    if (m_current) m_current->endElement(n, nl, name, length);
+    // The parameter reader gets the end tags of just those elements whose start tags it got. A
+    // depth of 1 after the decrement means that a direct child has closed, which matches the test
+    // in startElement, where the depth is taken before it grows.
+    if (m_current && m_depth == 1 && isParametersElement(m_entry.type, name, length)) {
+        m_current->endElement(n, nl, name, length);
+    }
 }
 
 void ResourceListEntryReader::finishParameters() {
